When a dictionary entry is too big for the 16-bit length of its record, packing fails with a message that says only that the record is longer than 65535 bytes. It does not tell by how much, or whether the surface, the reading, the base or the pronunciation takes the room. The message should go on to give the record's full size and the size of each part. For a compound, whose reading holds its components' records, it should also give the number of those records. The limit, the packed bytes and the opening words of the message should stay as they are.

appendRecord adds kRecordHeader and the sizes of the four strings into total, and it throws a ToolError when total exceeds 0xFFFF. At that moment it knows the size of every part, yet the message is a fixed sentence saying that a dictionary record is longer than 65535 bytes. Whoever maintains the dictionary source then has to measure the entry by hand to learn which text is responsible. The numbers are already there, so the message should carry them.

There is a second message in len16, which says that a dictionary text is longer than 65535 bytes. It looks like the more specific one, but appendRecord does not get that far. Each string's size is a term of total, so once total has passed the check, no single string can exceed 65513 bytes. An overlong reading is therefore reported as an overlong record, and the fact that one text caused it is lost. Giving len16 the name of its text would not help, because the total is tested first.

I want one check and one informative error, so I build the error in a helper, recordTooLong, which takes the record and its total. The helper takes the place of len16, and the four string lengths are written with the same static_cast that total already uses. The casts lose nothing, because the check on total stands before them. I say so in the comment above the check, since that comment now has to explain why the casts are safe. The check also stays ahead of the first put16, so out is still unchanged when the function throws.

Take an entry with a surface of 6 bytes, a reading of 70000, a base of 6 and a pronunciation of 9. Its total is 70043. Today the message ends after "longer than 65535 bytes". With the new helper it continues with ": it takes 70043, of which the header 22, the surface 6, the reading 70000, the base 6 and the pronunciation 9". The reading stands out at once, and the total shows how far the entry is over the limit.

A compound needs a little more. Records.h says that a record whose pos is kCompoundPos keeps its components' own records in the reading, so a large reading there means many components and not one long text. With 1200 component records of 60 bytes each, a surface of 7200 bytes and an empty base and pronunciation, the total is 79222. The message then gives the reading as "72000 (1200 component records)". I take the number from countRecords on the reading, not from cform, because the bytes in the reading are what overflows the record. The walk over them happens only when the error is being built, so packing a valid entry costs nothing extra.

I considered quoting the surface with excerpt from Errors.h, which exists for quoting names in messages. The record's strings are Shift-JIS, however, and excerpt cuts at a character, so I would first have to check which encoding it expects and which one the message is printed in. A compound's reading is binary and cannot be quoted at all. Sizes avoid both questions. nktxt2bn calls appendRecord, and it is probably the better place to add the source file and line, but that still has to be checked and does not affect this function.

The opening sentence of the message stays word for word, so anything that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match. The exception type stays ToolError, and the fields are written in the same order and width with the same values, so the stored format does not move. std::to_string comes from the string header, which I include directly instead of relying on Records.h for it.

A test should pin the boundary first: strings of 65513 bytes together are accepted with a total of 65535, and one byte more is refused. It should then check the sizes in the message for an ordinary entry, and the component count for a record whose pos is kCompoundPos. An ordinary entry's message must not mention components. Finally, a test should pass an out that already holds a record and confirm that it is the same after the throw.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 
 #include <cstring>
+#include <string>
 
 namespace bf {
 namespace {
@@ -38,11 +39,22 @@
     return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 
-std::uint16_t len16(std::string_view s)
+// The error for a record of `total` bytes, too long for its 16-bit length field. It gives the size
+// of each part, so that whoever mends the entry sees which one takes the room. The texts themselves
+// are not quoted: they are Shift-JIS, and the reading of a compound is binary.
+ToolError recordTooLong(const Record &r, std::size_t total)
 {
-    if (s.size() > 0xFFFF)
-        throw ToolError("a dictionary text is longer than 65535 bytes");
-    return static_cast<std::uint16_t>(s.size());
+    std::string message = "a dictionary record is longer than 65535 bytes: it takes ";
+    message += std::to_string(total);
+    message += ", of which the header " + std::to_string(kRecordHeader);
+    message += ", the surface " + std::to_string(r.surface.size());
+    message += ", the reading " + std::to_string(r.reading.size());
+    // The reading of a compound is its components' records, so their number explains its size.
+    if (r.pos == kCompoundPos)
+        message += " (" + std::to_string(countRecords(r.reading)) + " component records)";
+    message += ", the base " + std::to_string(r.base.size());
+    message += " and the pronunciation " + std::to_string(r.pron.size());
+    return ToolError(message);
 }
 
 } // namespace
@@ -50,20 +62,21 @@
 void appendRecord(std::string &out, const Record &r)
 {
     // The length field has 16 bits, so the four strings together may take 65535 - 22 = 65513
-    // bytes. Checking before the first write leaves `out` unchanged on a throw.
+    // bytes. Checking before the first write leaves `out` unchanged on a throw. The check bounds
+    // each string too, so the casts of their sizes below lose nothing.
     const std::size_t total = kRecordHeader + r.surface.size() + r.reading.size() + r.base.size() + r.pron.size();
     if (total > 0xFFFF)
-        throw ToolError("a dictionary record is longer than 65535 bytes");
+        throw recordTooLong(r, total);
     put16(out, static_cast<std::uint16_t>(total));
-    put16(out, len16(r.surface));
+    put16(out, static_cast<std::uint16_t>(r.surface.size()));
     put16(out, r.cls);
     put16(out, r.pos);
     put16(out, static_cast<std::uint16_t>(r.ctype));
     put16(out, static_cast<std::uint16_t>(r.cform));
     put32(out, static_cast<std::uint32_t>(r.cost));
-    put16(out, len16(r.reading));
-    put16(out, len16(r.base));
-    put16(out, len16(r.pron));
+    put16(out, static_cast<std::uint16_t>(r.reading.size()));
+    put16(out, static_cast<std::uint16_t>(r.base.size()));
+    put16(out, static_cast<std::uint16_t>(r.pron.size()));
     out.append(r.surface);
     out.append(r.reading);
     out.append(r.base);
